The photo round trips promise every kernel variant, but the encoder runs only with the SSE and AVX kernels, so the portable, AVX2 and AVX-512 ones get no photo. On the decoder side, only the default and the portable kernels are compared, and the Cb plane is left out of that comparison. A fault in an uncovered kernel, or one confined to Cb, can pass unnoticed. The photo test should exercise each variant the processor can run, for encoding and for decoding, and compare all three planes. A failure should say which kernels disagree and where.

The opening comment says the round trips run with every kernel variant, and the code does not live up to it. `TransformVariant` has five values, from `Portable` to `Avx512`, and `kTransformVariantCount` is 5. The photo test encodes with `TransformVariant::Sse`, then with `TransformVariant::Avx` when the processor allows it, and stops there. On a processor with AVX2 or AVX-512, the kernels that the encoder would probably choose by default are the ones that this test leaves out.

The decoder side of `RoundTrip` has a similar gap. It decodes each frame twice, once with a `KVQ1Decoder` left at its defaults and once with one set to `TransformVariant::Portable`. The comment above claims that every decoder variant gives the same samples, but two decoders cannot show that for five variants. On an AVX-512 machine the default decoder probably takes the AVX-512 kernels, so the SSE, AVX and AVX2 decoders never touch these frames. The declaration of `KVQ1Decoder::UseKernels` promises identical samples for every variant, so exact equality is the right check for all of them.

The comparison itself also has a hole: it checks `y` and `cr` but not `cb`. Suppose a decoder variant writes one wrong Cb byte and is right everywhere else. Both existing `EXPECT_EQ` lines pass, and the luma PSNR does not move, because it looks at luma alone. With Cb compared as well, that same frame fails.

I want the list of variants to come from `kTransformVariantCount` and not from names written out in the test. A hand-written list is how the present gap could arise: someone adds kernels, and the test keeps naming the old ones. A small helper that converts 0 up to the count into `TransformVariant` values serves both the encoder loop and the decoder loop, and it picks up a sixth variant without further work here. Asking `UseKernels` then decides what can run, since it returns false when the processor cannot run a variant. I therefore need no CPU feature logic in the test.

Skipping on false needs one safeguard in the decoder loop. Today the portable decoder always takes part, and a loop that silently continues could lose it if `UseKernels` ever refused `Portable`. The portable functions need no special instructions, so a refusal there is a fault, and I make it a failed expectation. For any other variant a refusal is ordinary, and the loop moves on. I keep the default decoder as the reference, because it produces `r.decoded`, from which the PSNR is computed.

For the encoder, SSE stays the baseline. The existing `ASSERT_TRUE` on it and the PSNR floors of 30.0 and 40.0 remain as they are. The block for AVX becomes a loop over the other variants, with the same two tolerances: a PSNR within 0.5 dB of SSE, and a quantiser at most one step away. I do not ask for identical frames here, because the comment in that block says that coefficients may differ by one between the variants. The AVX2 and AVX-512 encoders are probably as close to SSE as AVX is, since that comment speaks of the variants in general.

With this many combinations, a bare failure would be hard to read. `RoundTrip` can be called up to five times per photo, and each call can decode with five chosen variants, so a message has to name both sides. I put a `SCOPED_TRACE` with the encoder's variant name in `RoundTrip` and another with the decoder's name inside the decoder loop. The tolerance checks sit outside `RoundTrip`, so they carry the photo and variant names in their own messages.

I also want the position of the first wrong sample, because comparing two vectors of bytes says little about geometry. A helper that returns an `AssertionResult` can use `std::mismatch` and divide the index by the plane's stride. For size class 1 the chroma stride is 960, so a Cb byte that differs at index 961 is reported as line 1, column 1, together with both values. The present code reports nothing for that byte. Both planes come from `MakePlanes` with the same size class, so their sizes match and the index is valid in both.

As a second example, take a processor with AVX2 but without AVX-512. Today each photo gets two round trips, with SSE and AVX, and each frame is decoded twice. After the change each photo gets four, with portable, SSE, AVX and AVX2, and each frame is decoded five times: once by the default decoder and once by each of the four runnable variants. `Avx512` is refused in both loops, so no frame is encoded or decoded with it.

The price is run time, mostly from the portable encoder at size class 2. I accept that, because these frames have real picture content at full size. Each decoder variant gets fresh planes filled with zeros, just like the reference. That matters because rows of empty slices keep what they held, and a different starting fill would show up as a false mismatch. The opening comment also needs rewording, so that it says the coverage depends on the processor and includes the decoder.

@@ -1,7 +1,9 @@
-// Round trips on real photographs at both sizes and with every kernel
-// variant: budget kept, frames decode, luma PSNR recorded.
+// Round trips on real photographs at both sizes, with every kernel variant
+// the processor runs, in the encoder and in the decoder: budget kept, frames
+// decode to the same samples with each, luma PSNR recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +24,28 @@
     Planes decoded;
 };
 
+// Every variant there is; UseKernels tells which of them the processor runs.
+std::vector<TransformVariant> AllVariants() {
+    std::vector<TransformVariant> all;
+    for (int v = 0; v < kTransformVariantCount; ++v) all.push_back(TransformVariant(v));
+    return all;
+}
+
+// Compares two planes of the same size; a failure names the first sample that
+// differs, by line and column.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                     int stride) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return ::testing::AssertionFailure() << "line " << at / size_t(stride) << ", column " << at % size_t(stride)
+                                         << ": expected " << int(want[at]) << ", got " << int(got[at]);
+}
+
 bool RoundTrip(const Planes& pic, TransformVariant variant, Result& r) {
     const int sc = pic.g.sizeClass;
     KVQ1Encoder enc(sc, sc == 1 ? 768 : 1536, 50);
     if (!enc.UseKernels(variant)) return false;
+    SCOPED_TRACE(std::string("encoder kernels: ") + TransformVariantName(variant));
     std::vector<uint8_t> out(enc.BudgetBytes());
     r.length = enc.Encode(0, pic.y.data(), pic.cb.data(), pic.cr.data(), out.data());
     r.quantiser = enc.LastQuantiser();
@@ -33,14 +53,22 @@
     EXPECT_LE(r.length, enc.BudgetBytes() - 4);
     EXPECT_EQ(r.length % 4, 0);
     r.decoded = MakePlanes(sc, 0, 0);
-    // Every decoder variant gives the same samples.
-    Planes other = MakePlanes(sc, 0, 0);
-    KVQ1Decoder dec, portable;
-    portable.UseKernels(TransformVariant::Portable);
+    KVQ1Decoder dec;
     EXPECT_TRUE(dec.Decode(out.data(), out.size(), r.decoded.y.data(), r.decoded.cb.data(), r.decoded.cr.data()));
-    EXPECT_TRUE(portable.Decode(out.data(), out.size(), other.y.data(), other.cb.data(), other.cr.data()));
-    EXPECT_EQ(r.decoded.y, other.y);
-    EXPECT_EQ(r.decoded.cr, other.cr);
+    // Every decoder variant gives the same samples, in all three planes.
+    for (TransformVariant v : AllVariants()) {
+        SCOPED_TRACE(std::string("decoder kernels: ") + TransformVariantName(v));
+        KVQ1Decoder other;
+        if (!other.UseKernels(v)) {
+            EXPECT_NE(v, TransformVariant::Portable);  // that one runs everywhere
+            continue;
+        }
+        Planes planes = MakePlanes(sc, 0, 0);
+        EXPECT_TRUE(other.Decode(out.data(), out.size(), planes.y.data(), planes.cb.data(), planes.cr.data()));
+        EXPECT_TRUE(SamePlane(r.decoded.y, planes.y, pic.g.width)) << "luma";
+        EXPECT_TRUE(SamePlane(r.decoded.cb, planes.cb, pic.g.ChromaWidth())) << "Cb";
+        EXPECT_TRUE(SamePlane(r.decoded.cr, planes.cr, pic.g.ChromaWidth())) << "Cr";
+    }
     r.psnr = LumaPsnr(pic, r.decoded);
     return true;
 }
@@ -55,7 +83,7 @@
         Planes pic;
         std::string why;
         if (!LoadPhoto(name, sc, pic, &why)) GTEST_SKIP() << why;
-        Result sse, avx;
+        Result sse;
         ASSERT_TRUE(RoundTrip(pic, TransformVariant::Sse, sse));
         std::printf("[ psnr ] %s class %d SSE: %d bytes, quantiser %d, luma PSNR %.2f dB\n", name.c_str(), sc,
                     sse.length, sse.quantiser, sse.psnr);
@@ -63,13 +91,16 @@
         // "pixels" is a dithered pixel-art texture rather than a photograph:
         // ffmpeg's mjpeg reaches 35.4 dB on it at this size per frame.
         EXPECT_GT(sse.psnr, name == "pixels-l" ? 30.0 : 40.0) << name;
-        if (RoundTrip(pic, TransformVariant::Avx, avx)) {
-            std::printf("[ psnr ] %s class %d AVX: %d bytes, quantiser %d, luma PSNR %.2f dB\n", name.c_str(),
-                        sc, avx.length, avx.quantiser, avx.psnr);
+        for (TransformVariant variant : AllVariants()) {
+            Result r;
+            if (variant == TransformVariant::Sse || !RoundTrip(pic, variant, r)) continue;
+            const char* kernels = TransformVariantName(variant);
+            std::printf("[ psnr ] %s class %d %s: %d bytes, quantiser %d, luma PSNR %.2f dB\n", name.c_str(),
+                        sc, kernels, r.length, r.quantiser, r.psnr);
             // Coefficients differ by at most one between the variants, so the
             // pictures are all but the same.
-            EXPECT_NEAR(avx.psnr, sse.psnr, 0.5) << name;
-            EXPECT_LE(std::abs(avx.quantiser - sse.quantiser), 1);
+            EXPECT_NEAR(r.psnr, sse.psnr, 0.5) << name << " " << kernels;
+            EXPECT_LE(std::abs(r.quantiser - sse.quantiser), 1) << name << " " << kernels;
         }
     }
 }
